When the system's temporary directory is configured as a relative path, TempDir hands out relative paths although its interface promises absolute ones. When that directory does not exist, the constructor throws instead of aborting. Paths should be absolute, and a failing lookup should abort with the step's name.

The TempDir constructor appends "h2test-XXXXXX" to whatever std::filesystem::temp_directory_path() returns, and stores the string that mkdtemp fills in as m_path. On POSIX systems that function takes its answer from environment variables such as TMPDIR and does not make it absolute. With TMPDIR=build/tmp, m_path becomes something like build/tmp/h2test-Ab12Cd, while temp.h documents path() as absolute. Such a path names the right directory only while the working directory stays the same. The transport test passes a file written there as options.certificateFile, so a consumer running in another directory would probably not find it.

The same call has a second problem. The overload without an error_code throws filesystem_error when the directory is missing, so with TMPDIR=/missing the exception leaves the constructor before mkdtemp runs. The mkdtemp step right after it goes through require, which prints the step's name and aborts. The lookup should fail in the same way.

I want one small helper next to require that finds the directory and makes it absolute, using the error_code overloads and checking both results with require. Calling absolute on m_path after mkdtemp would fix only the first problem, and a failure there would leave a created directory behind. I prefer absolute to canonical because canonical also resolves symbolic links, which would change the paths on systems where the temporary directory is a link. A message such as "h2test: temp_directory_path failed" does not include the error_code's text, but it matches how the mkdtemp failure is reported.

With TMPDIR=build/tmp and the working directory /work, the new path starts with /work/build/tmp/h2test-. With /tmp nothing changes, because absolute returns an absolute path as it is. A test should set TMPDIR to an existing relative directory, check that path() is absolute, and restore the variable. The missing directory needs a death test, since the process aborts.

@@ -41,6 +41,18 @@
     // This prints and drains OpenSSL's error queue, so the cause shows up before the abort.
     ERR_print_errors_fp(stderr);
     std::abort();
+}
+
+// The directory in which every TempDir is created, always as an absolute path. The environment may
+// give a relative one, which would go stale as soon as the working directory changes.
+std::filesystem::path temporaryRoot() {
+    // The error_code overloads are used so that a failure ends in require and not in an exception.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::temp_directory_path(error);
+    require(!error, "temp_directory_path");
+    root = std::filesystem::absolute(root, error);
+    require(!error, "std::filesystem::absolute");
+    return root;
 }
 
 // An empty BIO counts as a failure, because a successful PEM write always leaves at least its
@@ -105,7 +117,7 @@
 // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and
 // afterwards holds the created path.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "h2test-XXXXXX").string();
+    std::string pattern = (temporaryRoot() / "h2test-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
     m_path = pattern;
 }
